The whole start-up sequence sits in the body of the entry function: ports, configuration, managers, touch and serial links, windows, timer and signal connections. The order matters, but only scattered comments say where one phase ends and the next begins, and the parameter image pointer fetched early is used again only near the end. Please restructure start-up so that each phase stands on its own with its precondition stated, and so that the entry point reads as a short overview of the order. The bring-up order and everything the device does while starting must stay exactly as they are.

The entry function is a flat list of calls that carries several kinds of knowledge at once. It sleeps, removes stale temporaries, calls startup::begin(), opens the ports, loads the image, creates the managers, creates the touch and serial objects, constructs QApplication, builds the windows, starts the timer and makes the signal connections. Each call is simple, but the order is the real content of this function, and nothing in its structure shows that order. A reader has to rebuild the phases from blank lines and a few comments.

The phases do exist, because the code marks them itself. startup::markImageLoaded() ends the phase in which only the configuration is available, and its comment says that a command needing a manager gets no answer until the managers exist. startup::markReady() ends the phase that creates those managers. The QApplication object is the third boundary, since the windows are created right after it. These three points are the natural places to cut, so I do not need to invent any grouping.

The ram variable shows the cost of the flat form. It is assigned just before startup::markImageLoaded() and is then not needed until SyncUpdate::listen(ram), after the windows and the timer. In between it is simply in scope, and nothing tells a maintainer whether the manager section depends on it. If the configuration phase returns the pointer and the connection phase takes it as a parameter, the dependency becomes part of the signatures.

I therefore make each phase a function in the anonymous namespace that already holds removeStaleTemporaries(). bringUpConfiguration() runs from startup::begin() to startup::markImageLoaded() and returns the image. bringUpManagers() ends with startup::markReady(). bringUpPeripherals() covers the touch panel, the serial links and the WiFi manager. startPanel() creates the windows and the 10 ms timer, and connectNotifications() makes the signal connections. The functions are defined in the order in which they run, so the file still reads from top to bottom like the start-up itself.

An alternative is a table of function pointers that a loop walks through. I decide against it because the phases do not share a signature: one returns the image, one takes it, and QApplication has to be constructed between two of them and outlive both. A table would need a shared context structure or global state to hide these differences, and it would make the order harder to follow in a debugger. Five direct calls say the same thing with less machinery.

QApplication needs the most care. It is a local object of the entry function today and lives until app.exec() returns. If I moved it into startPanel(), it would be destroyed when that function returned, while the windows still depended on it, and the later app.exec() would have no object to run on. It therefore stays in the entry function, between bringUpPeripherals() and startPanel(), which is its present position relative to the K58_WIFI_CONFIG and MainWindow lines. The windows and the timer are held by g_mainwindow, g_lockwindow and g_timer, so creating them inside a function does not shorten their lifetime.

I put the timer together with the windows because its timeout signal is connected to g_mainwindow, so it cannot be set up before that object exists. The notification connections get their own function because they have a different precondition. SyncUpdate::listen is meant to be called in the GUI thread once the pages exist, and UsbServer::pInstance() is meant to be called after the window exists. connectNotifications() runs after startPanel() in the same thread, so both conditions hold as they do now, and its comment states them.

Two traces show that behaviour is preserved. Take a command that needs a manager and arrives after startup::markImageLoaded() but before startup::markReady(). Today it gets no answer, according to the comment at that point. With the new functions no other work comes between the two marks except the return of ram and the call of bringUpManagers(), so the command is still left unanswered. For the image pointer, suppose QevRamPara::pInstance() returns some address P. Today SyncUpdate::listen receives P from the local variable, and afterwards it receives the same P through the return value and the parameter.

The entry function keeps its signature and its VP_DEVICE_MAIN name, so a build that renames it through the macro still gets the same symbol. The new functions have internal linkage, so they cannot collide at link time with names elsewhere in the program. No include is needed, because every call moves with its arguments unchanged. The opening comment of the file should now say that the phases are functions and that the entry function holds their order.

A test for this should pin down the order rather than the helpers, which are internal. If the program is built with stand-ins that record their calls, the useful checks are that the stale temporaries go before startup::begin(), that startup::markReady() comes after c331_manage::pInstance(), and that QApplication exists before the first window. It is also worth checking that the pointer given to SyncUpdate::listen is the one from QevRamPara::pInstance(). Each of these checks should pass both before and after the restructuring.

@@ -1,6 +1,7 @@
 // The program's entry: brings the managers up in their order, then the front
 // panel, the 10 ms tick and the notification connections, and runs the Qt
-// event loop until the device reboots.
+// event loop until the device reboots. Each stage of the start is a function
+// below, defined in the order they run; main holds that order.
 #include <QApplication>
 #include <QTimer>
 
@@ -40,12 +41,10 @@
                                          "/data/configs/cloud_barcode", "/data/configs/cloud_cafile",
                                          wifi_cmd::kHostapdConf, wifi_cmd::kUdhcpdConf, wifi_cmd::kWpaConf});
 }
-}  // namespace
 
-int VP_DEVICE_MAIN(int argc, char** argv) {
-    pf::sleep(2);
-
-    removeStaleTemporaries();
+// Stage 1: the network command ports and the configuration. Returns the
+// loaded parameter image; the stale temporaries must be gone by now.
+QevRamPara* bringUpConfiguration() {
     startup::begin();
 
     udpnetManage::pInstance();
@@ -59,7 +58,12 @@
     // Commands on what is loaded now are answered from here on; what needs a
     // manager gets no answer until the managers exist.
     startup::markImageLoaded();
+    return ram;
+}
 
+// Stage 2: the source, output and scaler managers, which work from the
+// image stage 1 loaded.
+void bringUpManagers() {
     varkosource::pInstance();
     fpga_manage::pInstance();
     varkosource::p_varko_source->initialize();
@@ -67,14 +71,20 @@
     c331_manage::pInstance();
     // The commands' managers exist: every command is served from now on.
     startup::markReady();
+}
 
+// Stage 3: the touch panel, the serial links and the WiFi manager; they
+// come up once every command can be served.
+void bringUpPeripherals() {
     lcd_touch::pInstance();
     Jy_uart_inout::pInstance();
     Jy_uart_inout_4G::pInstance();
     K58_WIFI_CONFIG::pInstance();
+}
 
-    QApplication app(argc, argv);
-
+// Stage 4: the front panel's windows and the 10 ms tick that drives the main
+// window. The QApplication must exist.
+void startPanel() {
     g_mainwindow = new MainWindow();
     g_lockwindow = new LockWindow();
     g_mainwindow->show();
@@ -85,10 +95,29 @@
     g_timer = new QTimer();
     QObject::connect(g_timer, &QTimer::timeout, g_mainwindow, &MainWindow::slot_update_timer_ticks);
     g_timer->start(10);
+}
 
+// Stage 5: the notifications of the image and of the USB watcher. In the GUI
+// thread, once the windows exist.
+void connectNotifications(QevRamPara* ram) {
     SyncUpdate::listen(ram);
     QObject::connect(UsbServer::pInstance(), &UsbServer::sig_usb_update, SyncUpdate::pInstance(),
                      &SyncUpdate::para_sync);
+}
+}  // namespace
+
+int VP_DEVICE_MAIN(int argc, char** argv) {
+    pf::sleep(2);
+
+    removeStaleTemporaries();
+    QevRamPara* ram = bringUpConfiguration();
+    bringUpManagers();
+    bringUpPeripherals();
+
+    // Stays here, not in a stage: it must outlive the event loop.
+    QApplication app(argc, argv);
+    startPanel();
+    connectNotifications(ram);
 
     return app.exec();
 }
